An amphibious tank that drives onto a bridge over water is treated as if it had entered the water. It goes into swimming mode, shows the swimming picture and loses its turret until it is back on land. A tank crossing a wooden or stone bridge should keep its mode, hull and turret pictures. A tank already swimming when it reaches a bridged water hex should pass beneath the bridge still swimming. Open water and dry land should behave as they do today. This matters because the map currently shows a tank afloat while it is driving over a bridge.

`UpdateDdTank` reduces the hex under a tank to one boolean. `water` is true when the hex carries `HEX_WATER`, or when its `gTerId` equals `kWaterTerrain`, which is 40. If it is true the tank goes into `kSwimming` mode, and otherwise a swimming tank gets its land picture back. Nothing in that test looks at bridges, although the same flag word has `HEX_WOOD_BRIDGE` and `HEX_STONE_BRIDGE`. A bridged hex that still counts as water is therefore handled exactly like open water.

The effect is easiest to see with values. Take a tank with `specialMode` 0, hull icon 512 and turret icon 513, driving onto a hex whose flags are `HEX_WATER | HEX_STONE_BRIDGE`. Under the present lines `specialMode` becomes 4, the hull icon becomes 3900 and the turret icon becomes -1, with 512 and 513 put aside in the saved fields. The tank is drawn swimming while it stands on a bridge. With the new lines nothing is written for this tank, so it keeps mode 0 and icons 512 and 513.

The simplest remedy would be to count every bridged hex as land. That is wrong for the opposite approach: a tank swimming along a river reaches the same hex from the water and passes under the bridge. Counting the hex as land would give it its land picture for one hex and then the swimming picture again on the next. The hex alone cannot tell the two cases apart, but the tank's own state can.

So I want three kinds of ground instead of two: land, water, and a bridge over water. On land and on open water the ground decides, as it does now. On a bridge the tank's `specialMode` decides: a tank that arrives swimming stays afloat, and a tank that arrives in any other mode is left alone. This needs no record of where the tank was before, because `specialMode` already carries the answer from the previous hex.

The second approach can be followed with the same numbers. The tank enters open water, so its mode is 4, its icon is 3900 and its saved icons are 512 and 513. It then moves onto the bridged hex, where it stays at 4 and 3900 under both the present and the new lines. When it comes ashore, the land case restores 512 and 513, sets the mode to 0 and clears the saved fields. The swimming route therefore comes out exactly as before, and only the crossing from land changes.

The order of the tests in the new ground function matters. It asks for water first, by the same two conditions as today, and looks at the bridge flags only if the hex is water. A bridge over a hex that does not count as water, such as one carrying only `HEX_STREAM`, remains land. A swimming tank that climbs onto such a bridge still gets its land picture back, as it does at present. Because the bridge test comes after both water conditions, it also covers a hex that is water only by its terrain class of 40.

The bridge case should not simply return for a swimming tank. The present water branch returns early only when the mode is `kSwimming` and the icon is already `kSwimmingIcon`. If something has given a swimming tank a different hull icon, that branch puts the new icon aside and shows the swimming picture again. Under a bridge the same thing should happen, so the bridge case and the water case both need that code. That is my reason for moving it into a small function of its own, with the early return and the order of the assignments unchanged.

The restoring branch becomes a matching function, so that the three cases read as a short `switch` in which each case states its rule. The `specialMode` test for land stays at the call, next to the equivalent test for the bridge. Only a swimming tank has its land picture restored, so a tank on dry land in some other mode is still not touched. The checks at the top of `UpdateDdTank` also stay in place: class, `inUse`, status, and the bounds test that protects the reads of `gBlock` and `gTerId`.

A bridge that falls under a tank needs no code of its own. If the bridge flag is removed and the hex still counts as water, the next call sees open water and the tank starts to swim. I expect the code that brings a bridge down to clear that flag, but this still has to be checked. If it leaves the flag set, the tank would go on showing its land picture there.

Two situations remain as they are today. `specialMode` is the only evidence of how the tank arrived, so a tank already marked as swimming while it stands on a bridge keeps swimming until it reaches land. That can happen with a battle saved before this rule exists. It can also happen on the deployment screen, which calls `UpdateDdTanks` as well, if a tank is moved directly from open water to a bridge. Neither is worse than the present result, and remembering earlier positions would add state that could go stale after a load.

The mode changes along with the picture, and other code may notice that. A tank crossing a bridge no longer has `specialMode` 4, and movement or combat rules probably read that field. Not being in swimming mode on a bridge seems the right answer for them too, but I would look through the readers of the field before relying on it. No field changes its meaning or layout, so saved units remain readable.

A test should place a tank in mode 0 on a hex with `HEX_WATER` and each of the two bridge flags in turn, and expect its mode and both icons to be unchanged. It should repeat one of these with terrain class 40 in place of the water flag. A second test should take a tank from open water to a bridged hex and then to land, expecting 3900 on the first two and the original icons on the last. A third should clear the bridge flag under a standing tank and expect it to swim after the next `UpdateDdTanks`.

@@ -13,12 +13,49 @@
 constexpr int kSwimming = 4;          // the unit's special mode afloat
 constexpr int16_t kSwimmingIcon = 3900;
 constexpr int16_t kWaterTerrain = 40;
+constexpr uint32_t kBridgeFlags = HEX_WOOD_BRIDGE | HEX_STONE_BRIDGE;
 constexpr int kDugInMarks = 1000;     // LOC_DUG_IN and the 999 after it
 constexpr int16_t kUnusedMark = -1;   // side of a dug-in mark not in use
 
 }  // namespace
 
 namespace {
+
+// What a hex is to an amphibious tank.
+enum class Ground {
+  kLand,
+  kBridge,  // a bridge over water: driven across, or swum beneath
+  kWater,
+};
+
+// The hex must lie inside the current map. A bridge over anything but water
+// is land like the rest.
+Ground GroundAt(int x, int y) {
+  const uint32_t flags = gBlock[x][y].flags;
+  const bool water = (flags & HEX_WATER) || gTerId[x][y] == kWaterTerrain;
+  if (!water) return Ground::kLand;
+  return (flags & kBridgeFlags) ? Ground::kBridge : Ground::kWater;
+}
+
+// The swimming picture, the hull and turret icons shown until now put aside;
+// a tank given another hull icon while afloat has that one put aside.
+void ShowSwimming(UnitRecord& r, MapObject& o) {
+  if (r.specialMode == kSwimming && o.icon == kSwimmingIcon) return;
+  r.specialMode = kSwimming;
+  r.savedIcon = o.icon;
+  r.savedTurretIcon = o.turretIcon;
+  o.icon = kSwimmingIcon;
+  o.turretIcon = -1;
+}
+
+// The icons put aside by ShowSwimming shown again.
+void ShowAshore(UnitRecord& r, MapObject& o) {
+  r.specialMode = 0;
+  o.icon = r.savedIcon;
+  o.turretIcon = r.savedTurretIcon;
+  r.savedIcon = 0;
+  r.savedTurretIcon = 0;
+}
 
 void UpdateDdTank(int u) {
   UnitRecord& r = gUnit[u];
@@ -27,20 +64,19 @@
   const int x = o.x, y = o.y;
   // The map layers are read only inside the current map.
   if (!InMapInUse(x, y)) return;
-  const bool water = (gBlock[x][y].flags & HEX_WATER) || gTerId[x][y] == kWaterTerrain;
-  if (water) {
-    if (r.specialMode == kSwimming && o.icon == kSwimmingIcon) return;
-    r.specialMode = kSwimming;
-    r.savedIcon = o.icon;
-    r.savedTurretIcon = o.turretIcon;
-    o.icon = kSwimmingIcon;
-    o.turretIcon = -1;
-  } else if (r.specialMode == kSwimming) {
-    r.specialMode = 0;
-    o.icon = r.savedIcon;
-    o.turretIcon = r.savedTurretIcon;
-    r.savedIcon = 0;
-    r.savedTurretIcon = 0;
+  const bool swimming = r.specialMode == kSwimming;
+  switch (GroundAt(x, y)) {
+    case Ground::kWater:
+      ShowSwimming(r, o);
+      break;
+    case Ground::kBridge:
+      // The tank goes on as it came: one afloat passes beneath the bridge,
+      // one from the land drives over it.
+      if (swimming) ShowSwimming(r, o);
+      break;
+    case Ground::kLand:
+      if (swimming) ShowAshore(r, o);
+      break;
   }
 }
 
